The display tests only check what reaches the screen for a few combinations. The stretched present is tried with one 16-bit surface whose picture is the same from top to bottom, so an upside-down result would pass. No test writes 24-bit pixels, and 15 bits is not covered at all. That surplus rows stay hidden is checked only on rectangles, not on the shown picture. I want pixel checks for 15, 16, 24 and 32 bits on all three surfaces, with pictures that reveal flips, swapped channels and mixed-up surfaces. Existing test names should stay.

The purpose of this display is to take pixels through row pointers and show them stretched onto the window, so the tests should be strongest on exactly that. At present PresentStretchesTheSurfaceOntoTheWindow builds one display at 16 bits, fills surface 2 and presents it. Its sample points are sensible, but they cover one depth and one of three surfaces.

The picture itself is also weak. The left half is red and the right half is blue in every row, so each column has a single colour. If the four strips were presented in the wrong vertical order, or each was drawn upside down, all four samples would still come out right. The picture can only reveal horizontal mistakes.

The depth gap matters because the layouts really differ. A surface has 2, 3 or 4 bytes per pixel, and the header promises 5-6-5, blue-green-red and blue-green-red-0 for them. The format table in the first test compares the QImage format, but a format name does not prove that bytes written through the row pointers come out as the intended colour. The header also says that 15 bits gives the same 5-6-5 surfaces as 16, and the table starts at 16.

What I need first is a way to write one logical colour in any of the layouts. PutPixel takes a QRgb and the bytes per pixel. For 2 bytes it packs 5-6-5 into a 16-bit value and copies it in; for 3 and 4 it stores blue, green and red as separate bytes, with a zero fourth byte where there is one. Writing single bytes for the 24-bit case avoids any idea of a three-byte integer.

On top of that, FillSurface locks a surface, asks a callable for the colour at each position and unlocks again. It takes the width, height and pixel size from the display, so a test cannot pass a row array that is too short. Its assertions are fatal only inside the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused lock would let the test run on and report misleading colour errors.

I considered using QPainter or QImage::fill on the surface image instead. That would bypass LockSurface, which is the interface the engine draws through, and SurfaceImage only returns a const reference anyway. I also considered a parameterised gtest suite over the depths, but that changes the names of the tests. The client surface test is run again on scaled screens, probably selected by name, so plain loops with SCOPED_TRACE are the safer choice.

For the picture I use four flat quarters: red and blue on top, green and white below. A vertical flip, a horizontal flip and a swap of red and blue each put a wrong colour at some sample point. Every channel is either 0 or 255, so a 5-6-5 surface represents the colours exactly and no tolerance is needed.

Each surface gets the same quarters, moved on by its own index. Take surface 2. Under the present lines its point (10, 10) is red and (630, 5) is blue. With the new picture (10, 10) is green, (630, 5) is white, (310, 470) is red and (330, 470) is blue. On surface 0 the same four points are red, blue, green and white. All three surfaces are filled before the first is presented, so presenting the wrong one, or two surfaces sharing memory, shows up at once.

I check in two stages. CountWrong compares the whole surface image with the picture before that surface is presented, and the grabbed window is sampled afterwards. If the channel order is wrong, the first check fails; if only the stretch or the strip order is wrong, the second one does. For example, red at 24 bits is stored as the bytes 0, 0, 255, and QImage::pixel must read that back as red.

The window samples stay away from the colour edges. The edges lie at column 320 and row 240 of the 640 x 480 window, and the nearest samples are ten pixels away from both. Surface 2 is stretched fourfold, so even a smoothed edge should not reach them. The four existing points remain, and four more around the centre cover both sides of the horizontal edge.

The strip test says that of 243 rows only the first 240 are shown, but it compares rectangles only. I let it present surfaces 1 and 2 with the surplus rows in red and the rest in green. Surface 2 has 122 rows there, so its four whole quarters end at 120 and two rows are left over.

The row to sample needs care. Window row 485 of 488 corresponds to surface row 238 when 240 rows are stretched, and to row 241 when all 243 are, so it is green in the first case and red in the second. For surface 2 the rows are 119 and 121, with the same colours. The very last window row would separate the cases too, but smoothing there could touch the boundary, so I prefer 485.

The client surface test writes its checkerboard with its own lock and a 32-bit cast. It can use FillSurface with the same colours: white where x + y is odd, and a green rising with y elsewhere. Its comparison of the grab with the surface stays as it is, and it gains a check that the surface holds what was written. I keep it at 32 bits, because it also runs at a scale of 1.5, where I would first have to check how Qt converts intermediate 5-6-5 values.

The rest is small. The format table gets a row for 15 bits with 2 bytes and Format_RGB16, and the comment at the top of the file should say how pixels are now written and read back. Nothing outside the tests has to change, since the header already promises these layouts. The presents within one display may wait briefly for the next refresh, which is an acceptable cost for a dozen frames.

@@ -2,15 +2,20 @@
  * Drives the display through a real window: surfaces are created for it, locked for writing
  * through row pointers, unlocked and then presented in four horizontal strips. Surface 0 takes the
  * window's own size and surfaces 1 and 2 the sizes passed in, except in test mode, which has a
- * single surface. Pixel results are read back by grabbing the primary widget. Timing is checked
+ * single surface. Pixels are written through the row pointers in the layout of each depth, and read
+ * back from the surface image and by grabbing the primary widget. Timing is checked
  * without real waiting, because the beam position, sleep, clock and vertical blank are replaceable
  * callbacks that the tests script.
  */
 #include "Ddrawdisplay.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QWidget>
 
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -32,11 +37,67 @@
     }
 };
 
+// Bits per pixel a display can be built with; 15 and 16 both give 5-6-5 surfaces.
+constexpr int kDepths[] = {15, 16, 24, 32};
+
+// Writes one pixel in the layout that goes with the surface's bytes per pixel: 5-6-5 for 2,
+// blue-green-red for 3 and blue-green-red-0 for 4.
+void PutPixel(std::uint8_t* row, int x, int bytes, QRgb colour) {
+    std::uint8_t* px = row + x * bytes;
+    if (bytes == 2) {
+        const auto packed = static_cast<std::uint16_t>(
+            ((qRed(colour) >> 3) << 11) | ((qGreen(colour) >> 2) << 5) | (qBlue(colour) >> 3));
+        std::memcpy(px, &packed, sizeof(packed));
+        return;
+    }
+    px[0] = static_cast<std::uint8_t>(qBlue(colour));
+    px[1] = static_cast<std::uint8_t>(qGreen(colour));
+    px[2] = static_cast<std::uint8_t>(qRed(colour));
+    if (bytes == 4)
+        px[3] = 0;
+}
+
+// Locks a surface, gives each pixel the colour colourAt(x, y) and unlocks it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused lock ends the test.
+template <typename ColourAt>
+void FillSurface(DDrawDisplay& display, int size, ColourAt colourAt) {
+    const int width = display.SurfaceWidth(size);
+    const int height = display.SurfaceHeight(size);
+    std::vector<std::uint8_t*> rows(static_cast<std::size_t>(height));
+    ASSERT_NE(display.LockSurface(size, rows.data()), nullptr);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            PutPixel(rows[y], x, display.SurfaceBytes(), colourAt(x, y));
+    }
+    ASSERT_TRUE(display.UnlockSurface(size));
+}
+
+// The number of pixels whose colour is not colourAt(x, y), leaving out the fourth byte.
+template <typename ColourAt>
+int CountWrong(const QImage& image, ColourAt colourAt) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            wrong += (image.pixel(x, y) & 0xFFFFFF) != (colourAt(x, y) & 0xFFFFFF);
+    }
+    return wrong;
+}
+
+// A picture of four flat quarters, in colours that 5-6-5 holds exactly. Pictures with different
+// turns from 0 to 3 differ in all four quarters.
+QRgb QuarterColour(int x, int y, const QSize& size, int turn) {
+    const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0),
+                             qRgb(255, 255, 255)};
+    const int quarter = (2 * y >= size.height() ? 2 : 0) + (2 * x >= size.width() ? 1 : 0);
+    return colours[(quarter + turn) % 4];
+}
+
 TEST_F(DisplayTest, SurfacesTakeTheClientAndRenderSizesInTheScreensFormat) {
     struct Case {
         int bits, bytes;
         QImage::Format format;
-    } cases[] = {{16, 2, QImage::Format_RGB16},
+    } cases[] = {{15, 2, QImage::Format_RGB16},
+                 {16, 2, QImage::Format_RGB16},
                  {24, 3, QImage::Format_BGR888},
                  {32, 4, QImage::Format_RGB32}};
     for (const Case& c : cases) {
@@ -116,29 +177,54 @@
     // fourth ends at 240.
     EXPECT_EQ(source[3].bottom() + 1, 240);
     EXPECT_EQ(source[2], QRect(0, 120, 322, 60));
+
+    // The same in pixels, with the rows beyond four whole quarters in red: 3 of 243 and 2 of 122.
+    for (int s = 1; s < 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "surface " << s);
+        const int whole = display.SurfaceHeight(s) / 4 * 4;
+        const auto picture = [whole](int, int y) {
+            return y < whole ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(FillSurface(display, s, picture));
+        ASSERT_TRUE(display.Present(s));
+        const QImage shown = display.Primary()->grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(648, 488));
+        // Window row 485 shows surface row 238 or 119; with the surplus rows stretched in as well
+        // it would show row 241 or 121, which are red.
+        for (int x : {5, 324, 643})
+            EXPECT_EQ(QColor(shown.pixel(x, 485)), QColor(Qt::green));
+    }
 }
 
 TEST_F(DisplayTest, PresentStretchesTheSurfaceOntoTheWindow) {
-    DDrawDisplay display(16, 768);
-    ASSERT_TRUE(display.CreateSurfaces(&window, false, 320, 240, 160, 120));
-    std::vector<std::uint8_t*> rows(120);
-    ASSERT_NE(display.LockSurface(2, rows.data()), nullptr);
-    // Left half red, right half blue, in 5-6-5.
-    for (int y = 0; y < 120; ++y) {
-        auto* px = reinterpret_cast<std::uint16_t*>(rows[y]);
-        for (int x = 0; x < 160; ++x)
-            px[x] = x < 80 ? 0xF800 : 0x001F;
-    }
-    ASSERT_TRUE(display.UnlockSurface(2));
-    ASSERT_TRUE(display.Present(2));
-    // The stretch is fourfold, so the colour edge at column 80 lands at 320; the samples at 310
-    // and 330 stay ten pixels clear of it.
-    const QImage shown = display.Primary()->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(640, 480));
-    EXPECT_EQ(QColor(shown.pixel(10, 10)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shown.pixel(310, 470)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shown.pixel(330, 470)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(shown.pixel(630, 5)), QColor(Qt::blue));
+    // The colour edges land at column 320 and row 240 of the window for every surface size; the
+    // samples stay at least ten pixels clear of them.
+    const QPoint samples[] = {{10, 10},   {630, 5},   {310, 470}, {330, 470},
+                              {310, 230}, {330, 230}, {310, 250}, {330, 250}};
+    for (int bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        DDrawDisplay display(bits, 768);
+        ASSERT_TRUE(display.CreateSurfaces(&window, false, 320, 240, 160, 120));
+        const auto picture = [&display](int s) {
+            const QSize size(display.SurfaceWidth(s), display.SurfaceHeight(s));
+            return [size, s](int x, int y) { return QuarterColour(x, y, size, s); };
+        };
+        // All three are filled before any is presented, so showing the wrong one is noticed.
+        for (int s = 0; s < 3; ++s)
+            ASSERT_NO_FATAL_FAILURE(FillSurface(display, s, picture(s)));
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(testing::Message() << "surface " << s);
+            EXPECT_EQ(CountWrong(display.SurfaceImage(s), picture(s)), 0);
+            ASSERT_TRUE(display.Present(s));
+            const QImage shown = display.Primary()->grab().toImage();
+            ASSERT_EQ(shown.size(), QSize(640, 480));
+            for (const QPoint& at : samples) {
+                EXPECT_EQ(QColor(shown.pixel(at)),
+                          QColor(QuarterColour(at.x(), at.y(), shown.size(), s)))
+                    << "at " << at.x() << ", " << at.y();
+            }
+        }
+    }
 }
 
 // Run again on screens scaled by 2 and by 1.5: the client surface has the window's device
@@ -154,16 +240,13 @@
     DDrawDisplay display(32, 768);
     ASSERT_TRUE(display.CreateSurfaces(&window, false, 320, 240, 160, 120));
     ASSERT_EQ(display.SurfaceImage(0).size(), device);
-    std::vector<std::uint8_t*> rows(static_cast<std::size_t>(device.height()));
-    ASSERT_NE(display.LockSurface(0, rows.data()), nullptr);
     // A checkerboard with green rising down the picture: a shift by one pixel swaps white and
     // green everywhere, and smoothing would mix them, so either shows up in the count below.
-    for (int y = 0; y < device.height(); ++y) {
-        auto* px = reinterpret_cast<std::uint32_t*>(rows[y]);
-        for (int x = 0; x < device.width(); ++x)
-            px[x] = (x + y) % 2 != 0 ? 0xFFFFFFu : (y * 255 / device.height()) << 8;
-    }
-    ASSERT_TRUE(display.UnlockSurface(0));
+    const auto checkerboard = [&device](int x, int y) {
+        return (x + y) % 2 != 0 ? qRgb(255, 255, 255) : qRgb(0, y * 255 / device.height(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(FillSurface(display, 0, checkerboard));
+    EXPECT_EQ(CountWrong(display.SurfaceImage(0), checkerboard), 0);
     ASSERT_TRUE(display.Present(0));
     const QImage shown = display.Primary()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), device);
